The relic tests leave most of what a pick-up shows unchecked. The boss test compares the reveal and the worn slot only for the one relic that happens to come, and it counts the icon in the relic row without looking at its picture. The cooldown floor test says "no reveal texts, no icon" but checks only the icon count.

Please cover all twelve relics: name, info text, picture, worn slot and icon. Also pin down that a hat stopped at the floor leaves the reveal, the figure and the row as they were. No existing check may be lost.

A pick-up has three visible results: the reveal gets a name, an info text and a picture, the hero's figure wears the relic in one of its slots, and `RelicContent` gains an icon. Only the boss test looks at the first two, and it looks them up from `relics().picked[0]`, because the test does not choose which relic comes. One run therefore proves one relic out of twelve. If the epic shoes were sent to the wrong slot, for example, the test would pass whenever the boss dropped anything else.

The icon is checked even less. The boss test expects `ChildCount()` of `RelicContent` to be 1 and stops there, so an icon with another relic's picture passes. The row is what the player sees for the rest of the run, and `UI_RelicImage` promises one icon per relic picked up, cloned from an object that carries an `engine::Image`. The sprite on that image is worth a check of its own.

The floor test has a different gap. Its last expectation carries the message "no reveal texts, no icon", yet the only value compared is the child count. Suppose the hat wrote its name into `txtRelicName` before the floor stopped it: the count would still equal `icons`, and the test would pass while its message claims the opposite.

All of these need the same comparison, so I put it into the fixture as `ExpectOnShow`, which takes a `game::RelicRow` and checks the texts, the reveal picture, the worn slot and the newest icon. The alternative is to copy the boss test's block into each new place, but then the copies can drift apart. The boss test calls the helper as well, so its own checks stay and it gains the icon's picture. Its count of 1 remains where it is, because that number belongs to that test and not to every caller.

The null picture guard needs care when it moves. In the boss test `ASSERT_NE(ui.Picture(row->picture), nullptr)` ends the test itself; inside a helper it only returns from the helper. The failure is still recorded, and nothing later in the boss test dereferences the picture, so this is no weaker. I place the guard first, because null would otherwise compare equal to null. The icon gets the same treatment: the row must have a child and that child must have an `engine::Image` before its sprite is read.

For the twelve relics I go through `Apply`, which drops a relic of the wanted grade and calls `ApplyRelic` with the wanted kind. `GetRelic` draws the kind itself, so going through it would bring the randomness back. `ApplyRelic` is documented as the rest of `GetRelic` once the kind is drawn, so the texts, the dressing and the icon should all come from it. Forcing a seed until each relic has appeared would also work, but it would tie the test to the order of random draws.

The new loop applies every grade of a kind before moving to the next kind. A slot that still shows the previous grade's picture therefore fails at the following step, and so does an icon cloned with the previous relic's picture. `SCOPED_TRACE(row.name)` names the relic in any failure inside the helper. The icon count is taken before the loop and must grow by one each time, so a pick-up that adds no icon or two icons also fails.

The hats in that loop must not meet the floor themselves, since that would end a pick-up early. The coefficients are 2, 3 and 5 and each hat multiplies the cooldown by 1 - 0.02c, so the three of them leave 0.96 * 0.94 * 0.9, about 0.812 of the start. The stacking test already applies three legendary hats, which go down to 0.729 of the start, and expects every weapon to take all three cuts. The loop stays above that, so the scene's weapon data should not get in its way.

For the floor test I pick up an epic ribbon before the hat. Comparing against the scene's initial texts would work too, but with a ribbon on show there is a known state to keep in all three places. With `weapons[1]->Cooldown` at 0.05, the rare hat cuts the first weapon and stops at the second. The hat that writes its name too early passes today's count check; with the ribbon there, the helper finds the hat's name where the ribbon's should be and fails. The ribbon raises damage only, so `first` and `third`, read before it, still hold.

The hat's own slot needs a separate check, because the helper looks only at the slot of the row it is given. I read `ActiveSelf()` of that slot before the hat and compare it afterwards, instead of assuming that the scene starts with it inactive. The log capture still begins after the ribbon, so the expectations on "Cooldown < 0.1!" and "Relic Cooldown down" concern the hat alone.

@@ -1,5 +1,6 @@
 // Relics on the real scene: the table, the grade roll, what a pick-up does to every weapon
-// record, the hat's cooldown floor, the reveal, the worn slot and the relic row.
+// record, the hat's cooldown floor, and how each of the twelve relics shows in the reveal, the
+// worn slot and the relic row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,32 @@
   }
   // Applies a relic of `kind` and `grade` to every weapon record, as a pick-up does.
   void Apply(int kind, RELICGRADE grade) { relics().ApplyRelic(Drop(grade).Object(), kind); }
+  static std::optional<game::RelicRow> RowOf(int kind, RELICGRADE grade) {
+    return game::RelicRowOf(kind, grade, game::GradeCoefficient(grade));
+  }
+  // The worn slots are the children of the hero's first child, indexed by the table's slot: a hat
+  // lights child 3, a ribbon child 2.
+  engine::SceneObject& WornSlot(const game::RelicRow& row) {
+    return hero().Child(0).Child(static_cast<size_t>(row.wearSlot));
+  }
+  // Checks that the reveal, the hero's figure and the newest icon of the row all show `row`.
+  void ExpectOnShow(const game::RelicRow& row) {
+    SCOPED_TRACE(row.name);
+    game::UI_Relic& ui = game::UI_Relic::Instance();
+    const engine::Sprite* picture = ui.Picture(row.picture);
+    // Without this, a missing picture would pass the checks below, with null equal to null.
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ui.txtRelicName->text, row.name);
+    EXPECT_EQ(ui.txtRelicInfo->text, row.info);
+    EXPECT_EQ(ui.RelicImage->sprite, picture);
+    EXPECT_TRUE(WornSlot(row).ActiveSelf());
+    EXPECT_EQ(WornSlot(row).GetBehaviour<engine::SpriteRenderer>()->GetSprite(), picture);
+    const engine::SceneObject& content = *scene().Find("RelicContent");
+    ASSERT_GT(content.ChildCount(), 0u);
+    const auto* icon = content.Child(content.ChildCount() - 1).GetBehaviour<engine::Image>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite, picture);
+  }
 };
 
 // The bonuses are measured against each record's own start values, so the test holds for whatever
@@ -147,6 +174,10 @@
   // Already below the 0.1 floor, so the second weapon is sure to stop the hat.
   weapons[1]->Cooldown = 0.05f;
   const float first = weapons[0]->Cooldown, third = weapons[2]->Cooldown;
+  // A ribbon comes first, so that the reveal, the figure and the row have something to keep.
+  Apply(game::kRibbon, RELICGRADE::EPIC);
+  const engine::SceneObject& hatSlot = WornSlot(*RowOf(game::kHat, RELICGRADE::RARE));
+  const bool hatWorn = hatSlot.ActiveSelf();
   const size_t icons = scene().Find("RelicContent")->ChildCount();
   engine::LogCapture log;
   Apply(game::kHat, RELICGRADE::RARE);
@@ -155,7 +186,10 @@
   EXPECT_EQ(weapons[2]->Cooldown, third) << "weapons after the fast one keep theirs";
   EXPECT_TRUE(log.Contains("Cooldown < 0.1!"));
   EXPECT_FALSE(log.Contains("Relic Cooldown down"));
-  EXPECT_EQ(scene().Find("RelicContent")->ChildCount(), icons) << "no reveal texts, no icon";
+  EXPECT_EQ(scene().Find("RelicContent")->ChildCount(), icons) << "no icon for the hat";
+  EXPECT_EQ(hatSlot.ActiveSelf(), hatWorn) << "the hat is not put on";
+  // The reveal texts and picture are still the ribbon's.
+  ExpectOnShow(*RowOf(game::kRibbon, RELICGRADE::EPIC));
 }
 
 // Follows one relic from the boss's death through the touch, the pause and the reveal to the
@@ -188,17 +222,7 @@
   // looked up from the recorded kind and grade.
   const auto row = game::RelicRowOf(relics().picked[0].kind, relics().picked[0].grade,
                                     game::GradeCoefficient(relics().picked[0].grade));
-  game::UI_Relic& ui = game::UI_Relic::Instance();
-  EXPECT_EQ(ui.txtRelicName->text, row->name);
-  EXPECT_EQ(ui.txtRelicInfo->text, row->info);
-  EXPECT_EQ(ui.RelicImage->sprite, ui.Picture(row->picture));
-  // Without this, a missing picture would pass the check above, with null equal to null.
-  ASSERT_NE(ui.Picture(row->picture), nullptr);
-  // The worn slots are the children of the hero's first child, indexed by the table's slot: a hat
-  // lights child 3, a ribbon child 2.
-  engine::SceneObject& slot = hero().Child(0).Child(static_cast<size_t>(row->wearSlot));
-  EXPECT_TRUE(slot.ActiveSelf());
-  EXPECT_EQ(slot.GetBehaviour<engine::SpriteRenderer>()->GetSprite(), ui.Picture(row->picture));
+  ExpectOnShow(*row);
   EXPECT_EQ(scene().Find("RelicContent")->ChildCount(), 1u);
   EXPECT_TRUE(
       log.Contains(std::string(game::GradeName(relics().picked[0].grade)) + " Coefficient "));
@@ -208,6 +232,22 @@
   EXPECT_FALSE(reveal().IsShown());
   Frames(2);
   EXPECT_TRUE(scene().FindAll<game::TreasureArrow>().empty()) << "the arrow went with it";
+}
+
+// A boss's relic is one of the twelve, not chosen by its test; here each kind comes in each grade.
+// The grades of a kind follow one another, so a picture left from the one before is noticed.
+TEST_F(RelicTest, EachOfTheTwelveRelicsShowsItsTextsPictureWornSlotAndIcon) {
+  size_t icons = scene().Find("RelicContent")->ChildCount();
+  for (int kind = 0; kind < game::kRelicKinds; ++kind) {
+    for (const RELICGRADE grade : {RELICGRADE::RARE, RELICGRADE::EPIC, RELICGRADE::LEGENDARY}) {
+      const auto row = RowOf(kind, grade);
+      ASSERT_TRUE(row) << "kind " << kind;
+      Apply(kind, grade);
+      ExpectOnShow(*row);
+      ++icons;
+      EXPECT_EQ(scene().Find("RelicContent")->ChildCount(), icons) << row->name;
+    }
+  }
 }
 
 // A relic touched in the frame a level-up comes opens its reveal and the weapon choice together
